The audio source tests make sounds with one source at a time, so they would still pass if stopping, muting, restarting or changing the volume of one source also reached the sounds of another. Scenes normally have several objects sounding through the same output, and such a mix-up would cut off music or silence the wrong effect. Please cover two sources that share one output: stop, mute, volume, restart and destruction should affect the sounds of their own source, and a burst of one-shots from one source should leave the other's looping music playing. Keep the existing checks.

The checks next to the places I am touching all speak about `source` or about the total number of voices in the mixer. One expects a single voice after a restart, one expects silence after a stop, and one expects zero voices after the object is gone. With a single emitter in the scene, those expectations cannot tell "the sounds of this source" from "every sound in the output".

That distinction is a real part of the contract. `AudioSource` keeps its own list of what it has started, and it talks to an installed `AudioOutput` that is shared by the whole process. `stop`, `setVolume` and `setMuted` on the output take a `VoiceId`. If a source ever used the wrong id, or if the output matched by clip instead of by voice, a neighbouring object would be affected.

The volume check just above the looping test shows the gap in numbers. It expects a sample of 0.5 after a volume change, and that value comes out the same whether the change went to one voice or to all of them. With two sources, one at level 0.25 and the other at 0.125, setting the first source to volume 0.5 should give 0.125 + 0.125 = 0.25. If the change leaked to both, the sample would be 0.1875, and the new check would fail.

I considered adding a second source to `AudioSourceFixture` itself. Every test on that fixture would then carry an object it does not need, and its purpose would be less clear. Deriving `TwoAudioSourcesFixture` from it keeps the installed output, the world and the first source, and adds only an object called "Other". The cases that need two sources say so in their fixture name.

The derived fixture needs no setup code of its own. Its base is fully constructed first, so the output is already installed when the second object is created. The extra member is just a reference to a component that the world owns, so it adds nothing to tear down.

Most cases start the same way, with one one-shot per source, so `startBoth` does that. I choose 0.25 and 0.125 because both are exact in binary and their sum, 0.375, is below the limiter knee of 0.75, up to which the mixer passes sums unchanged. A single rendered sample therefore identifies the audible set: 0.375 means both, 0.25 means the first alone, and 0.125 means the second alone. Exact comparison is safe here, as it is in the neighbouring checks.

The record side needs a way to ask about one object. Indexing into `plays()` works, but with interleaved sources the reader has to count who played when. `playsOf` filters the records by the `source` name that each `PlayRecord` already carries and keeps them oldest first. Returning copies is fine for a handful of records, and it avoids holding references into a container that later plays may change. Where a test has not checked the size first, it uses `at(0)`, so a missing record is a test failure and not undefined behaviour.

The stop case checks both views. Before the stop the sample is 0.375. Afterwards the first source reports that it is not playing, its record is marked stopped, the other record is not, and the next sample is 0.125. Checking only the records would miss a voice that was silenced without being recorded, and checking only the sample would miss a record marked by mistake.

For mute I check the sample in both directions: 0.125 while the first source is muted and 0.375 once it is unmuted. A mute that affected every voice would give 0 in the first render. The volume case also changes the second source, to 3, after the first has gone to 0.5. The expected sample is 0.125 + 0.375 = 0.5, which additionally shows that the earlier change to the first source is still in place.

The restart case is the one where matching by clip would be most tempting, so both sources share the very same clip object. After 60 of its 100 frames, the first source plays again. Its earlier record must be stopped and the other source's record must not be. Rendering 40 more frames then brings the other source to its end, while the restarted one is only at frame 40 and still sounds. That pins down that a restart does not rewind someone else's playback.

Destruction deserves its own case because it goes through the component's destroy hook and not through an explicit call from the test. The existing expectation of zero voices would also hold if tearing down one object emptied the whole mixer. With two sources the count has to be one, the other source has to report that it is playing, and the sample has to be 0.125. I do not touch `source` or `object` after the step, since both references are dangling by then.

The burst case is different, because here one source can legitimately affect another. The mixer allows `MaxVoices` voices, which is 32, and beyond that the oldest one-shot makes room. A one-shot of a neighbour may therefore be lost, and I do not claim otherwise. What should survive is the looping music, so the test starts the loop first, which makes it the oldest voice, and then fires 64 one-shots from the other source.

After that burst I expect all 64 requests to be counted, 32 voices to remain, and the music to be still playing. Rendering with that many voices would run into the limiter, so I stop the other source before I look at a sample. What is left is the loop alone, at exactly 0.25. The mixer has no one-shot flag on its voices, so it probably recognises one-shots by their not looping, and that is why this case uses a loop and makes no statement about a clip that plays once.

I place each case beside the single-source test of the same behaviour, so that someone changing stop or volume finds both expectations together. The existing checks remain as they are, and the new cases use only the public interface of the source, the output and the world. No production code has to change for this. If one of these cases were to fail, it would point at the wrong voice being addressed, which is precisely what the present checks cannot reveal.

@@ -41,6 +41,30 @@
     AudioSourceFixture() { AudioOutput::install(&output); }
 };
 
+// A second object whose source shares the output with the first. What is done to one source must
+// not reach the sounds of the other.
+struct TwoAudioSourcesFixture : AudioSourceFixture {
+    AudioSource& other = world.create("Other").addComponent<AudioSource>();
+
+    // One one-shot each. The levels add up to 0.375, which is below the knee of the limiter, so a
+    // rendered sample shows exactly which of the two sounds are heard.
+    void startBoth() {
+        source.playOneShot(clip("click", 0.25f));
+        other.playOneShot(clip("hum", 0.125f));
+    }
+
+    // The plays recorded under the name of one scene object, oldest first.
+    std::vector<PlayRecord> playsOf(const std::string& name) const {
+        std::vector<PlayRecord> own;
+        for (const PlayRecord& r : output.plays()) {
+            if (r.source == name) {
+                own.push_back(r);
+            }
+        }
+        return own;
+    }
+};
+
 TEST_F(AudioSourceFixture, OneShotsOverlap) {
     for (int i = 0; i < 10; ++i) {
         source.playOneShot(clip("click"), 1);
@@ -82,6 +106,24 @@
     EXPECT_EQ(output.mixer().voiceCount(), 1u);
 }
 
+// Both sources play the very same clip, so only the voice tells their sounds apart.
+TEST_F(TwoAudioSourcesFixture, RestartLeavesTheOtherSourceAlone) {
+    source.clip = clip("music", 0.25f, 100);
+    other.clip = source.clip;
+    source.play();
+    other.play();
+    output.render(60);
+    source.play();
+    ASSERT_EQ(playsOf("Sound").size(), 2u);
+    ASSERT_EQ(playsOf("Other").size(), 1u);
+    EXPECT_TRUE(playsOf("Sound")[0].stopped);
+    EXPECT_FALSE(playsOf("Other")[0].stopped);
+    // The other source has 40 of its 100 frames left, while the restarted one has all 100.
+    output.render(40);
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioSourceFixture, StopSilencesTheOwnClipAndTheOneShots) {
     source.clip = clip("music");
     source.play();
@@ -92,6 +134,17 @@
         EXPECT_TRUE(r.stopped) << r.clip;
     }
     EXPECT_TRUE(silent(output.render(100)));
+}
+
+TEST_F(TwoAudioSourcesFixture, StopLeavesTheOtherSourceAlone) {
+    startBoth();
+    EXPECT_EQ(output.render(1)[0], 0.375f);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_TRUE(playsOf("Sound").at(0).stopped);
+    EXPECT_FALSE(playsOf("Other").at(0).stopped);
+    EXPECT_EQ(output.render(1)[0], 0.125f);
 }
 
 // The clip has 10 frames and 20 are rendered, so it ends by itself before stop() is called. Its
@@ -125,6 +178,25 @@
     EXPECT_EQ(output.render(1)[0], 0.5f);
 }
 
+TEST_F(TwoAudioSourcesFixture, MuteLeavesTheOtherSourceAlone) {
+    startBoth();
+    source.setMute(true);
+    EXPECT_FALSE(other.mute());
+    EXPECT_EQ(output.render(1)[0], 0.125f);
+    source.setMute(false);
+    EXPECT_EQ(output.render(1)[0], 0.375f);
+}
+
+TEST_F(TwoAudioSourcesFixture, VolumeLeavesTheOtherSourceAlone) {
+    startBoth();
+    // 0.25 * 0.5 + 0.125 = 0.25.
+    source.setVolume(0.5f);
+    EXPECT_EQ(output.render(1)[0], 0.25f);
+    // The first source keeps its volume: 0.25 * 0.5 + 0.125 * 3 = 0.5.
+    other.setVolume(3);
+    EXPECT_EQ(output.render(1)[0], 0.5f);
+}
+
 TEST_F(AudioSourceFixture, LoopingOwnClipKeepsPlaying) {
     source.clip = clip("music", 0.25f, 100);
     source.loop = true;
@@ -133,6 +205,23 @@
     const auto samples = output.render(1000);
     EXPECT_EQ(samples.back(), 0.25f);
     EXPECT_TRUE(source.isPlaying());
+}
+
+// The mixer holds at most MaxVoices voices, and the oldest one-shot makes room for a new one. The
+// music is the oldest voice of all, but it loops and so must survive the effects.
+TEST_F(TwoAudioSourcesFixture, BurstOfOneShotsLeavesTheLoopOfTheOtherSourcePlaying) {
+    source.clip = clip("music", 0.25f, 100);
+    source.loop = true;
+    source.play();
+    for (std::size_t i = 0; i < 2 * Mixer::MaxVoices; ++i) {
+        other.playOneShot(clip("click"));
+    }
+    EXPECT_EQ(output.count("click"), 2 * Mixer::MaxVoices);
+    EXPECT_EQ(output.mixer().voiceCount(), Mixer::MaxVoices);
+    EXPECT_TRUE(source.isPlaying());
+    // Without the effects, the music is heard alone and at its own level.
+    other.stop();
+    EXPECT_EQ(output.render(1)[0], 0.25f);
 }
 
 TEST_F(AudioSourceFixture, PlayOnAwakeStartsWithTheObject) {
@@ -152,6 +241,17 @@
     world.step();
     EXPECT_TRUE(output.plays()[0].stopped);
     EXPECT_EQ(output.mixer().voiceCount(), 0u);
+}
+
+TEST_F(TwoAudioSourcesFixture, DestroyingOneObjectLeavesTheOtherSourcePlaying) {
+    startBoth();
+    object.destroy();
+    world.step();
+    EXPECT_TRUE(playsOf("Sound").at(0).stopped);
+    EXPECT_FALSE(playsOf("Other").at(0).stopped);
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(output.mixer().voiceCount(), 1u);
+    EXPECT_EQ(output.render(1)[0], 0.125f);
 }
 
 TEST_F(AudioSourceFixture, EmptyClipIsRecordedButNotHeard) {
